The log window can clear and hide an engine's log, but it has no command to keep it. To hold on to an engine's output after a game, a user has to copy the text into another program by hand. Please add a Save item at the end of the File menu, with the platform's usual save shortcut. It should ask for a place, suggest a file name taken from the window's caption, and write the text shown as UTF-8. A failed save must tell the user why, and saving again should start from the last file saved.

The constructor builds a File menu whose entries lead to `Clear1Click` and `Hide1Click`, then a Settings menu for the font. Nothing there gets the log out of the window. The text lives in `memo`, a `QPlainTextEdit`, so a user who wants to keep it has to select it, copy it and paste it elsewhere. Engine output is mostly wanted after the game, when someone studies why a move was chosen, and by then Clear or the end of the program may have thrown it away.

The need is therefore a save command that works on what the memo shows. I put it last in the File menu, after Hide, so the entries already there keep their positions. It gets `QKeySequence::Save` as its shortcut. The caption is plain `&Save` without an ellipsis, because the existing `&Font` entry also opens a dialog and carries none.

The work needs a little state: the memo, the window to parent dialogs on, and the path of the last successful save. The window class is declared in a header that I want to leave alone, since this is an internal detail of the window. A small `QObject` in the anonymous namespace, `LogSaver`, can hold that state and be owned by the window as its parent. Free functions would also do for a single save, but they would have nowhere natural to keep the last path.

For the dialog I prefer `QFileDialog::open()` to a static call that runs a nested event loop. With a nested loop the window could be destroyed while the call is still on the stack, and the code after it would then touch a dead object. With `open()`, `Ask` returns at once and the result arrives through `fileSelected`. Because `LogSaver` is the receiver of that connection, nothing is called if the window has gone by then.

I make that connection queued. `QFileDialog` emits `fileSelected` from inside its own accept step, before it has closed, and a failure message opened at that moment would sit on top of a dialog that is about to vanish. Queuing `SaveTo` lets the dialog finish first. The message box is also shown with `open()` and deletes itself on close. Its text format is set to plain text, so a path with angle brackets in it cannot be taken for markup.

The two colours each have their own window, and the main window sets the caption. Offering one fixed name for both would invite a user to write one colour's log over the other's, so the suggestion comes from `windowTitle()`. A slash cannot be part of a file name, so it becomes a hyphen: the caption `Black 1/2` suggests `Black 1-2.txt`. A window without a caption suggests `log.txt`. Once a save has succeeded, the full path of that file is offered instead, which also brings back its directory.

The encoding deserves a decision. Engines write Shift-JIS into the pipe, but the memo holds decoded text, in which bytes that did not decode have probably been replaced by marks already. Encoding back to Shift-JIS could not restore those bytes and could fail on the marks themselves. UTF-8 can hold what the memo shows, and ordinary editors open it, so the file is UTF-8.

I walk the document block by block instead of calling `toPlainText()`. The memo keeps everything shown until it is cleared, so a long session can make it large, and the walk needs one line's bytes at a time where the other way needs two full copies. Each block is written with a newline after it. If the memo shows `depth 3`, an empty line and `move 7g7f`, the present menu offers no way to keep them, while the new command writes `depth 3\n` no further than its own line end: the whole file is `depth 3\n\nmove 7g7f\n`, 19 bytes.

An empty memo is the special case, because an empty `QTextDocument` still has one block. Without a check, saving a cleared log would produce a file holding a single newline. `isEmpty()` skips the loop, so the result is a file of zero bytes. A log that consists of exactly one empty line looks the same to the document and is also saved as zero bytes, which I accept.

Writing goes through `QSaveFile`, because the user may well choose a file that already exists. It writes to a temporary file and replaces the target only in `commit()`, so a full disk halfway through leaves the earlier log intact. I return at the first failed `write()` and take `errorString()` right there, since closing the file later could overwrite the reason. Leaving the function without `commit()` discards the temporary file. `lastPath` changes only after success, so a mistyped or unwritable place is not offered again.

Text can arrive while the dialog is open, because the reader has its own thread and the drain appends from the event loop. The file therefore gets what the memo shows when `SaveTo` runs, not what it showed when the menu was opened. Text still waiting in the drain's backlog at that moment is not in the file. I considered waiting for `AllShown()`, but an engine that keeps writing could postpone the save for as long as it writes, so a clear snapshot is the better rule.

Lifetimes need little care. `LogSaver`, the file dialog and the message box are all children of the window, and `LogSaver` touches the memo only in response to an event, never in a destructor. The order in which the children go therefore does not matter. The shortcut belongs to an action in the menu bar, and the open dialog is window-modal, so a second Save cannot start while one is still being answered.

A test should trigger the Save action, find the `QFileDialog` child, select a file in a temporary directory, accept, and let the event loop run before reading the file. It should pin down the exact bytes for several lines including an empty one, non-ASCII text as UTF-8, and zero bytes for a cleared memo. The suggested name for a caption with a slash is worth a case, as is a second save starting from the first path. A target in a directory that does not exist should bring up the message box and create no file.

@@ -4,10 +4,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +31,11 @@
 constexpr int WindowTop = 114;
 constexpr int ClientWidth = 458;
 constexpr int ClientHeight = 267;
+
+// A saved log gets this suffix unless the user types another, and this name is suggested for it
+// when the window has no caption to name it after.
+constexpr char LogSuffix[] = "txt";
+constexpr char UncaptionedLogName[] = "log";
 
 // `font` with its family named as the font database lists the face it is drawn with. The font
 // dialog finds a family only by that name, and fontconfig gives it in the user's language: under
@@ -35,6 +47,75 @@
     return listed;
 }
 
+// Saves what the memo shows as a UTF-8 text file, each line of the memo ended by LF, at a place
+// the user picks. The file gets what the memo shows once the user has accepted; text that the
+// drain has not shown by then is not in it.
+class LogSaver : public QObject {
+  public:
+    // `memo` must outlive every save; `window` owns the saver and the dialogs it opens.
+    LogSaver(QPlainTextEdit* memo, QWidget* window)
+        : QObject(window), memo(memo), window(window) {}
+
+    // Opens the dialog and returns; the save follows when the user accepts.
+    void Ask() {
+        auto* dialog = new QFileDialog(window, QStringLiteral("Save"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+        dialog->setDefaultSuffix(QString::fromLatin1(LogSuffix));
+        dialog->selectFile(lastPath.isEmpty() ? SuggestedName() : lastPath);
+        // Queued, so the dialog has closed before a failure opens its message.
+        connect(dialog, &QFileDialog::fileSelected, this, &LogSaver::SaveTo,
+                Qt::QueuedConnection);
+        dialog->open();
+    }
+
+  private:
+    // The caption tells the two colours' logs apart; a slash in it cannot be in a file name.
+    QString SuggestedName() const {
+        QString name = window->windowTitle().trimmed();
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        if (name.isEmpty()) name = QString::fromLatin1(UncaptionedLogName);
+        return name + QLatin1Char('.') + QLatin1String(LogSuffix);
+    }
+
+    void SaveTo(const QString& path) {
+        const QString error = Write(path);
+        if (error.isEmpty()) {
+            lastPath = path;
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save"),
+                                    QStringLiteral("Cannot save the log to %1:\n%2").arg(path, error),
+                                    QMessageBox::Ok, window);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    // Returns what went wrong, or an empty string. A file already at `path` is replaced only when
+    // everything has been written.
+    QString Write(const QString& path) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+        const QTextDocument* log = memo->document();
+        // An empty document still has one block, which is no line of the log.
+        if (!log->isEmpty()) {
+            for (QTextBlock line = log->begin(); line.isValid(); line = line.next()) {
+                QByteArray bytes = line.text().toUtf8();
+                bytes += '\n';
+                if (file.write(bytes) < 0) return file.errorString();
+            }
+        }
+        return file.commit() ? QString() : file.errorString();
+    }
+
+    QPlainTextEdit* memo;
+    QWidget* window;
+    QString lastPath;  // of the last save that succeeded; empty before the first
+};
+
 }  // namespace
 
 TBavoltaLogWindow::LogThread::LogThread(int pipe, LogDrain* drain)
@@ -98,6 +179,8 @@
             &TBavoltaLogWindow::Clear1Click);
     connect(file1->addAction(QStringLiteral("&Hide")), &QAction::triggered, this,
             &TBavoltaLogWindow::Hide1Click);
+    QAction* save1 = file1->addAction(QStringLiteral("&Save"));
+    save1->setShortcut(QKeySequence::Save);
     QMenu* font1 = menuBar()->addMenu(QStringLiteral("&Settings"));
     connect(font1->addAction(QStringLiteral("&Font")), &QAction::triggered, this,
             &TBavoltaLogWindow::Font2Click);
@@ -106,6 +189,9 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setCentralWidget(memo);
+
+    auto* saver = new LogSaver(memo, this);
+    connect(save1, &QAction::triggered, saver, &LogSaver::Ask);
 
     fontDialog = new QFontDialog(font(), this);
 
